The refusal tests compare an expression's error and its English phrase, but never look at `position` itself. That field is documented as the offset of the byte at fault, and a caller can read it without the phrase. An off-by-one there, balanced by the opposite slip in the phrase, would go unnoticed.

Please have the tests check the offset for unexpected bytes and unclosed parentheses, including refusals after a complete parenthesis, inside an exponent, and in texts with blanks around them. The existing checks stay as they are, and only the tests change.

The refusal test runs a table of texts through `evaluate_expression` and makes two comparisons per row: `result.error` against the expected error, and the string from `describe_expression_error` against the expected phrase. The position therefore reaches the test only as a number inside an English sentence. `result.position`, which is a public field of `ExpressionValue`, is never compared with anything.

That matters because the field and the phrase count differently. The header documents `position` as the offset of the byte at fault for `unexpected` and `unbalanced`, and an offset counts from 0. The phrase counts from 1: the row for "abc" expects "unexpected 'a' at position 1". Somewhere between the two, one is added, and the table only sees the result after that addition.

Take "12 34" as an example. The present lines require `ExpressionError::unexpected` and "unexpected '3' at position 4". Suppose the evaluator stored 4 and the description printed it unchanged. Both comparisons would still pass, although a caller using `position` to index the text would read the byte after the one at fault. With the offset stated in the row, the test requires `position` to be 3, so that pair of cancelling mistakes fails with 4 against 3.

I want the offset in the existing table, not in a second table that repeats the same texts. Each row already says what is refused and how it is described, so the offset belongs beside the phrase, where a reader can see that one is always one less than the other. Deriving the expected offset by parsing the number out of the phrase would save typing, but it would tie the check to the very string it is meant to be independent of.

Not every refusal has a byte to point at. An empty text, a missing operand at the end or a value that is too large gives no documented meaning to `position`, so I must not assert a value for it there. A small predicate, `names_a_byte`, is true for `unexpected` and `unbalanced`, and the loop compares the offset only when it holds. The new column has a default of 0, so the other rows keep their present form. If someone later adds an `unexpected` row and forgets the offset, the comparison still runs against 0 and fails unless the fault really is at the first byte.

The row for "2^-1" needs a decision, because its phrase does name position 2. The header lists only `unexpected` and `unbalanced` for the field, so I leave `negative_power` out of the offset check. Its phrase remains compared exactly as now, and the test does not turn something undocumented into a promise.

The table is also thin on where a fault can occur. The one unclosed parenthesis in it is "(2+3", where the offset is 0, which is also the default of the field. An evaluator that never recorded the position of a parenthesis would satisfy that row. "(1)+(2" fixes this: the first parenthesis is closed, so the one at fault is at offset 4 and the phrase says position 5. "2^(3" does the same inside an exponent, with offset 2, and "((1)" checks that the outer parenthesis is named when the inner one is closed.

For unexpected bytes I add cases where an operand is needed but something else stands there: "2+*3" at offset 2 and "()" at offset 1. "0x10" and "2+x" cover letters after a digit and after an operator. "\t 7 $" mixes a tab and blanks with the fault, so its offset of 4 shows that skipped blanks are still counted. I stay away from texts where two errors could both be defended, such as a second number inside an open parenthesis, because the documented contract does not say which one wins.

Blanks deserve a check of their own, because an evaluator that trimmed the text first and counted from there would report offsets into a string the caller never had. A new test takes several refused texts, puts the same run of blanks or tabs before and after each, and requires the same error with `position` increased by the length of the leading run. For "1,000" the plain offset is 1; with two blanks on either side it must be 3. Stating this as a relation avoids another table of hand-counted numbers, and the main table already fixes the plain offset of each text used.

That test first asserts that the plain text is refused with an error that names a byte. Without this, a text that started to be accepted could satisfy the comparison for the wrong reason, or fail with a confusing message about offsets. The trailing blanks matter most for "(2+3" and "(1)+(2", where the fault is discovered only at the end of the text but must still point back at the parenthesis.

Little else has to change. `std::size_t` now appears in the test, so `<cstddef>` is included directly, and the comment at the top of the file should say that both forms of the position are covered. All the expectations follow from the header's description and the phrases already in the table, so I expect the evaluator to meet them as it stands. I still have to run the tests to confirm that.

@@ -1,9 +1,11 @@
 // The command line's integer expressions: values from arithmetic, and every kind of
-// refusal with the position it names.
+// refusal with the position it names, both in the phrase (counted from 1) and as the
+// offset in the result (counted from 0).
 #include "input/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,11 @@
     std::ostringstream text;
     text << v;
     return text.str();
+}
+
+// The errors whose ExpressionValue::position is documented: the offset of a byte of the text.
+bool names_a_byte(ExpressionError error) {
+    return error == ExpressionError::unexpected || error == ExpressionError::unbalanced;
 }
 
 TEST(Expression, Values) {
@@ -55,18 +62,27 @@
         std::string text;
         ExpressionError error;
         const char* description;
+        std::size_t offset = 0;  // compared only where names_a_byte(error)
     } cases[] = {
         {"", ExpressionError::empty, "no number"},
         {"  ", ExpressionError::empty, "no number"},
-        {"abc", ExpressionError::unexpected, "unexpected 'a' at position 1"},
-        {"1,000", ExpressionError::unexpected, "unexpected ',' at position 2"},
-        {"12 34", ExpressionError::unexpected, "unexpected '3' at position 4"},
+        {"abc", ExpressionError::unexpected, "unexpected 'a' at position 1", 0},
+        {"1,000", ExpressionError::unexpected, "unexpected ',' at position 2", 1},
+        {"12 34", ExpressionError::unexpected, "unexpected '3' at position 4", 3},
+        {"\t 7 $", ExpressionError::unexpected, "unexpected '$' at position 5", 4},  // skipped blanks count
+        {"0x10", ExpressionError::unexpected, "unexpected 'x' at position 2", 1},
+        {"2+x", ExpressionError::unexpected, "unexpected 'x' at position 3", 2},
+        {"2+*3", ExpressionError::unexpected, "unexpected '*' at position 3", 2},
+        {"()", ExpressionError::unexpected, "unexpected ')' at position 2", 1},
         {"1e", ExpressionError::missing_operand, "a number is missing at the end"},
-        {"1e-3", ExpressionError::unexpected, "unexpected '-' at position 3"},
-        {"1.5", ExpressionError::unexpected, "unexpected '.' at position 2"},
+        {"1e-3", ExpressionError::unexpected, "unexpected '-' at position 3", 2},
+        {"1.5", ExpressionError::unexpected, "unexpected '.' at position 2", 1},
         {"2+", ExpressionError::missing_operand, "a number is missing at the end"},
-        {"(2+3", ExpressionError::unbalanced, "'(' not closed at position 1"},
-        {"2+3)", ExpressionError::unexpected, "unexpected ')' at position 4"},
+        {"(2+3", ExpressionError::unbalanced, "'(' not closed at position 1", 0},
+        {"((1)", ExpressionError::unbalanced, "'(' not closed at position 1", 0},    // the inner one is closed
+        {"(1)+(2", ExpressionError::unbalanced, "'(' not closed at position 5", 4},  // the first one is closed
+        {"2^(3", ExpressionError::unbalanced, "'(' not closed at position 3", 2},
+        {"2+3)", ExpressionError::unexpected, "unexpected ')' at position 4", 3},
         {"2^-1", ExpressionError::negative_power, "negative exponent at position 2 (not an integer)"},
         {"10^10^10", ExpressionError::too_large, "too large (2^100000 or more)"},
         {"2^100001", ExpressionError::too_large, "too large (2^100000 or more)"},
@@ -77,13 +93,35 @@
         {std::string(40000, '9'), ExpressionError::too_large, "too large (2^100000 or more)"},
         {std::string(1000, '(') + "1" + std::string(1000, ')'), ExpressionError::too_deep, "nested too deeply"},
         {std::string(100000, '-') + "1", ExpressionError::too_deep, "nested too deeply"},
-        {std::string("1\0" "2", 3), ExpressionError::unexpected, "unexpected byte 0x00 at position 2"},
-        {"\xff", ExpressionError::unexpected, "unexpected byte 0xff at position 1"},
+        {std::string("1\0" "2", 3), ExpressionError::unexpected, "unexpected byte 0x00 at position 2", 1},
+        {"\xff", ExpressionError::unexpected, "unexpected byte 0xff at position 1", 0},
     };
     for (const auto& c : cases) {
         const ExpressionValue result = evaluate_expression(c.text);
         EXPECT_EQ(result.error, c.error) << c.text.substr(0, 40);
         EXPECT_EQ(describe_expression_error(result, c.text), c.description) << c.text.substr(0, 40);
+        if (names_a_byte(c.error)) {
+            EXPECT_EQ(result.position, c.offset) << c.text.substr(0, 40);
+        }
+    }
+}
+
+// The offset is one into the text as given: blanks before it move the offset by their
+// length, blanks after it do not, and the error stays the same.
+TEST(Expression, BlanksAroundARefusedTextMoveItsOffset) {
+    const std::string texts[] = {
+        "abc", "1,000", "12 34", "2+*3", "1e-3", "2+3)", "(2+3", "(1)+(2",
+    };
+    const std::string blanks[] = {" ", "\t", "  ", " \t \t "};
+    for (const auto& text : texts) {
+        const ExpressionValue plain = evaluate_expression(text);
+        ASSERT_TRUE(names_a_byte(plain.error)) << text;
+        for (const auto& blank : blanks) {
+            const std::string padded = blank + text + blank;
+            const ExpressionValue result = evaluate_expression(padded);
+            EXPECT_EQ(result.error, plain.error) << padded;
+            EXPECT_EQ(result.position, plain.position + blank.size()) << padded;
+        }
     }
 }
 
